A payload or table file that comes out incomplete can pass for a good one today. A source that ends early counts as a full copy, and a description table that exists but cannot be opened or measured is silently left out. After a failed write, the partial file stays on disk. Naming the executable itself as the output overwrites it.

Each of these should be a reported failure that returns nothing. An output already begun should be deleted, and an executable named as its own output should stay untouched. A missing description table remains acceptable, and successful results stay as they are.

Both operations promise the host path of a finished file on success and nothing on failure. Acquisition goes on to compress the file at that path, so a wrong success is worse than an error: a short payload goes into the result with no message. I see four ways in which the present code either gives that wrong success or leaves a misleading file behind.

The first is in `copy_stream`. When `fread` returns fewer bytes than `want`, the function asks `ferror` and returns `CopyOutcome::Done` if no error is set. That makes `limit` an upper bound, but both call sites pass an exact length: `head.size - head.payload_start` for the executable and `*appended_size` for the appended file. Reaching the end of the source early therefore means that bytes are missing, and nobody is told.

Take an executable with `head.size` 100 and `payload_start` 32, so the copy should move 68 bytes. If the file is cut to 60 bytes after its size was taken, the read wants 68 and gets 28. Today those 28 bytes are written, the outcome is `Done`, and `write_payload` returns the path. With the new condition the same short read is `ReadFailed`, the console shows "CPUCODE.EXE file read error !!!" for that name, and the caller gets nothing.

The second way is in `assemble_acpi_table`. When `open_dos_file` gives an empty `File` for the appended name, the function returns `table_path`. An empty `File` covers two different situations: no such file exists, or it exists and does not open. Only the first is a legitimate table without an appended part. The same silent return follows when `file_size` cannot tell the size.

I separate the two situations by calling `resolve_dos_name` myself. No path means the appended file is missing, and the table is finished with the payload alone, as it is now. A path that does not open gives "DSDT.AML file open error !!!" through `report_open_error`, and an unknown size is treated as a failed read. With a 68-byte payload and an unreadable appended file, today's result is a 68-byte table returned as complete; afterwards it is a message, no path and no table file.

The third way concerns what stays on disk. `write_payload` opens the output with "w+b", which truncates it, and then returns `std::nullopt` on a failed seek, copy or close without touching the partial file. The append step does the same with the table. The return value is right there, but a later run or a person looking in the folder finds a file with the expected name and only part of its content.

I want the deletion tied to the lifetime of the output rather than repeated at each early return, because `assemble_acpi_table` has several of them. So a small `OutputFile` record holds the name for messages, the host path and the open stream. While the stream is open the output counts as incomplete, and the destructor closes it and calls `remove_file`. `finish_output` is the one way to success: it closes the stream with `close_file` and returns the path. If that close fails, the stream is already gone, so `finish_output` reports the write error and removes the file itself.

An output that never opened must not be deleted. An existing file that refuses "w+b" leaves `file` empty, so the destructor does nothing and that file keeps its content. Once "w+b" has succeeded, the former content is lost whatever happens next, so deletion takes away nothing usable. If the path is a symbolic link, `remove_file` probably removes the link and leaves its target, which I accept.

I considered writing to a temporary file and renaming it into place, which would also keep the former content after a failure. `create_temporary_file` makes its file in the current directory, though, while an output name may lie in another folder, and a rename could also replace a file that "w+b" refuses to open today. That changes more than this problem calls for.

The fourth way is an output name that resolves to the executable. Today "w+b" truncates the very file that is about to be read; the copy then most likely gets 0 bytes, reports `Done`, and the path of an emptied executable is returned. With the stricter copy and the deletion alone, the executable would even be removed, so this case has to be caught before anything is opened for writing. `write_payload` compares the path from `dos_name_for_writing` with the one `resolve_dos_name` gives for the executable. Since both find an existing file without regard to case, "cpucode.exe" as the output for "CPUCODE.EXE" is recognised when only that one file exists. Two routes to one file, such as a link, are not recognised by comparing paths.

With the record in place, closing the table after the payload and opening it again with "r+b" has no purpose. The stream already stands behind the payload, so the appended bytes can follow directly, and both the second open and the `fseek` to the end drop out along with their failure branches. `write_payload` therefore returns a `bool` and leaves the output open, and each public function calls `finish_output` when its content is whole.

The close did have one useful side effect: it pushed the buffered payload into the file before `file_size` measured the appended one. That matters when the table file is also the appended file, a case the existing comment already covers. I keep the effect with an explicit `fflush` before the measurement. For a 68-byte payload the size is then 68, exactly 68 more bytes are copied, and the result is 136 bytes, as at present. Without the flush the size could come out too small, and the result would depend on buffering.

The messages for existing failures keep their wording and their stream. The only new text is the refusal for the executable named as its own output, which goes to standard error through `console_error`. The signatures of the two public functions stay the same, so acquisition and the fuzz target compile as before.

Tests should pin that an output equal to the executable, also in different letter case, returns nothing and leaves the executable's bytes unchanged. An appended file without read permission should give the open error and no table file, provided the test does not run as a privileged user. A write stopped by a file-size limit should leave no output behind. The successful paths need checks too: a missing appended file still yields the payload alone, and a table that is its own appended file still yields the payload twice.

@@ -59,14 +59,15 @@
 
 enum class CopyOutcome { Done, ReadFailed, WriteFailed };
 
-// Copies at most `limit` bytes from the current position of `from` to that of `to`.
+// Copies `limit` bytes from the current position of `from` to that of `to`, and no fewer: a
+// source that ends sooner counts as a failed read.
 CopyOutcome copy_stream(std::FILE* from, std::FILE* to, std::uint64_t limit, unsigned char* buffer) {
     while (limit > 0) {
         std::size_t want = limit < kCopyBufferSize ? static_cast<std::size_t>(limit) : kCopyBufferSize;
         std::size_t got = std::fread(buffer, 1, want, from);
         if (got > 0 && std::fwrite(buffer, 1, got, to) != got) return CopyOutcome::WriteFailed;
         limit -= got;
-        if (got < want) return std::ferror(from) ? CopyOutcome::ReadFailed : CopyOutcome::Done;
+        if (got < want) return CopyOutcome::ReadFailed;
     }
     return CopyOutcome::Done;
 }
@@ -95,27 +96,56 @@
     return path ? open_file(*path, mode) : File();
 }
 
-// Writes the payload of an executable whose head has been read into a new `payload_name`.
-std::optional<std::string> write_payload(Console& console, const Environment& environment, std::FILE* executable,
-                                         const ExecutableHead& head, std::string_view executable_name,
-                                         std::string_view payload_name, unsigned char* buffer) {
-    std::optional<std::string> path = dos_name_for_writing(environment, payload_name);
-    File payload = path ? open_file(*path, "w+b") : File();
-    if (payload == nullptr) {
-        report_open_error(console, payload_name);
-        return std::nullopt;
+// A payload or table file being written. While its stream is open it is incomplete, and it is
+// deleted when the record goes, so that part of a file is never taken for the whole.
+struct OutputFile {
+    std::string_view name;  // the name as given, for messages
+    std::string path;       // the host path, once the file is open
+    File file;              // open until `finish_output`
+
+    explicit OutputFile(std::string_view given_name) : name(given_name) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (file == nullptr) return;
+        file.reset();
+        remove_file(path);
+    }
+};
+
+// Closes an output that holds all its content and returns its host path; when the last bytes
+// cannot be written, reports it and deletes the file.
+std::optional<std::string> finish_output(Console& console, OutputFile& output) {
+    if (close_file(output.file)) return output.path;
+    report_copy_failure(console, CopyOutcome::WriteFailed, {}, output.name);
+    remove_file(output.path);
+    return std::nullopt;
+}
+
+// Opens `output` and writes the payload of an executable whose head has been read to it,
+// leaving it open behind the payload; false when that fails (reported).
+bool write_payload(Console& console, const Environment& environment, std::FILE* executable,
+                   const ExecutableHead& head, std::string_view executable_name, OutputFile& output,
+                   unsigned char* buffer) {
+    std::optional<std::string> path = dos_name_for_writing(environment, output.name);
+    if (path && path == resolve_dos_name(environment, executable_name)) {
+        console_error(console, std::string(output.name) + " is the executable itself; nothing was written.\n");
+        return false;
+    }
+    if (path) {
+        output.path = *path;
+        output.file = open_file(output.path, "w+b");
+    }
+    if (output.file == nullptr) {
+        report_open_error(console, output.name);
+        return false;
     }
     if (std::fseek(executable, static_cast<long>(head.payload_start), SEEK_SET) != 0) {
-        report_copy_failure(console, CopyOutcome::ReadFailed, executable_name, payload_name);
-        return std::nullopt;
-    }
-    CopyOutcome outcome = copy_stream(executable, payload.get(), head.size - head.payload_start, buffer);
-    if (!copy_succeeded(console, outcome, executable_name, payload_name)) return std::nullopt;
-    if (!close_file(payload)) {
-        report_copy_failure(console, CopyOutcome::WriteFailed, executable_name, payload_name);
-        return std::nullopt;
-    }
-    return path;
+        report_copy_failure(console, CopyOutcome::ReadFailed, executable_name, output.name);
+        return false;
+    }
+    CopyOutcome outcome = copy_stream(executable, output.file.get(), head.size - head.payload_start, buffer);
+    return copy_succeeded(console, outcome, executable_name, output.name);
 }
 
 // An executable opened and its first bytes read into the copy buffer.
@@ -155,8 +185,12 @@
                                                std::string_view executable_name, std::string_view payload_name) {
     std::optional<OpenedExecutable> executable = open_executable(console, environment, executable_name);
     if (!executable) return std::nullopt;
-    return write_payload(console, environment, executable->file.get(), executable->head, executable_name,
-                         payload_name, executable->buffer.get());
+    OutputFile payload(payload_name);
+    if (!write_payload(console, environment, executable->file.get(), executable->head, executable_name,
+                       payload, executable->buffer.get())) {
+        return std::nullopt;
+    }
+    return finish_output(console, payload);
 }
 
 std::optional<std::string> assemble_acpi_table(Console& console, const Environment& environment,
@@ -166,31 +200,30 @@
     if (!executable) return std::nullopt;
     unsigned char* buffer = executable->buffer.get();
 
-    std::optional<std::string> table_path = write_payload(console, environment, executable->file.get(), executable->head,
-                                                          executable_name, table_name, buffer);
-    if (!table_path) return std::nullopt;
+    OutputFile table(table_name);
+    if (!write_payload(console, environment, executable->file.get(), executable->head, executable_name,
+                       table, buffer)) {
+        return std::nullopt;
+    }
     executable->file.reset();
 
-    File table = open_file(*table_path, "r+b");
-    if (table == nullptr) {
-        report_open_error(console, table_name);
-        return std::nullopt;
-    }
-    File appended = open_dos_file(environment, appended_name, "rb");
-    if (appended == nullptr) return table_path;
+    std::optional<std::string> appended_path = resolve_dos_name(environment, appended_name);
+    if (!appended_path) return finish_output(console, table);
+    File appended = open_file(*appended_path, "rb");
+    if (appended == nullptr) {
+        report_open_error(console, appended_name);
+        return std::nullopt;
+    }
+    // The payload must have reached the file before the appended file is measured: they may be one.
+    if (std::fflush(table.file.get()) != 0) {
+        report_copy_failure(console, CopyOutcome::WriteFailed, executable_name, table_name);
+        return std::nullopt;
+    }
     // Only the bytes the appended file holds now are copied, so that even a table file that
     // is the appended file itself ends.
     std::optional<std::uint64_t> appended_size = file_size(appended.get());
-    if (!appended_size) return table_path;
-    if (std::fseek(table.get(), 0, SEEK_END) != 0) {
-        report_copy_failure(console, CopyOutcome::WriteFailed, appended_name, table_name);
-        return std::nullopt;
-    }
-    CopyOutcome outcome = copy_stream(appended.get(), table.get(), *appended_size, buffer);
+    CopyOutcome outcome = CopyOutcome::ReadFailed;
+    if (appended_size) outcome = copy_stream(appended.get(), table.file.get(), *appended_size, buffer);
     if (!copy_succeeded(console, outcome, appended_name, table_name)) return std::nullopt;
-    if (!close_file(table)) {
-        report_copy_failure(console, CopyOutcome::WriteFailed, appended_name, table_name);
-        return std::nullopt;
-    }
-    return table_path;
-}
+    return finish_output(console, table);
+}
